The playback tests for the DirectSound output read the device's stereo samples but compare just the left channel with the 440 Hz sine. A right channel that is silent, too quiet or filled with the wrong data passes unnoticed, although a centred sound is supposed to reach each side at the same level. The three tests that play a sine should hold the right channel to the same level and tolerance as the left, over the same stretch of time. A failure should say which side was wrong. The left channel's checks must stay as strict as they are.

The three playback tests end the same way. Each takes the interleaved samples from the memory sink, starts at index 2 * 24000, steps by 2 and pushes what it finds into a vector called left. That vector goes to xmixtest::ExpectSine440 with an amplitude of std::sqrt(0.5) and a tolerance of 2.0 / 32768.0. The odd indices, which hold the right channel, are not read in any of the three comparisons.

This is a real gap for an output that mixes to stereo. The comment in the Windows XP test says that a centred sound reaches each side at sqrt(0.5), but half of that statement goes unchecked. The test does assert that stereo.size() is 2 * 96000. That assertion proves that both channels have the right number of samples, but says nothing about their values. A fault in interleaving, in the second channel's level or in the copy to the looping buffer could leave the left side perfect.

Suppose the device delivers a correct left channel and zeros on the right. Under the present lines the loop reads indices 48000, 48002 and so on up to 191998, finds a sine at about 0.707, and the test passes. With both sides compared, a second pass reads 48001, 48003 and so on up to 191999. It hands 72000 zeros to a comparison that expects an amplitude of about 0.707, so the test fails. With a correct output, both passes see the same centred sine and the result stays a pass.

I want one helper, ExpectCentredSine, that takes the interleaved samples and the index at which to stop, and runs the existing comparison once per channel. Copying a second loop into each test would also work, but the selection of samples, the amplitude and the tolerance already stand there three times, and a second loop would make it six. The comments on interleaving and on the late start of the sound can then sit in the helper, where they apply to all three callers.

Another way is to keep the left comparison and require stereo[i] to equal stereo[i + 1]. I decide against it because it asks for something different: exact equality between the sides, where the left is allowed two steps of 16-bit output. It would also report only that the sides differ, not how the right one departs from the sine. Giving the right channel the same amplitude and tolerance states the expectation directly.

The stopping index has to be a parameter because the tests do not agree on it. Two of them compare everything the sink collected, so they pass stereo.size(). The test that plays a sample on a channel accepts more than two seconds of output and stops at 2 * 96000, so it passes that value. A fixed limit inside the helper could shorten the left channel's comparison in the listener test, which does not assert a size in the lines around its comparison. With the parameter, the left channel is compared over exactly the range it has today.

Both sides go through the same call, so a failure message alone would not tell them apart. A SCOPED_TRACE with the channel's name inside the loop solves that, and it matters most when only one side is wrong. The vector is declared inside the loop, so the second pass starts empty and the left samples cannot leak into the right comparison. The start index becomes 2 * 24000 plus the channel number, which puts both sides at the same half second.

These tests are themselves what pins the behaviour down, so I see no need for a separate one. The case with the 3-D listener gains the most from it, because a listener is the kind of thing that could start to pan a buffer by accident. Nothing in the output has to change: the mono sine is centred in all three tests, so the right side should already carry it at the same level.

@@ -435,6 +435,23 @@
     EXPECT_EQ(m.d->stop(m.state), kXMixErrUninitialised);
 }
 
+// Expects a centred 440 Hz sine on both channels of interleaved stereo samples, from half a second
+// up to the index end. The sound starts only once the mixer has filled the blocks ahead of the
+// device, so the first half second is left out.
+void ExpectCentredSine(const std::vector<float>& stereo, size_t end) {
+    for (size_t channel = 0; channel < 2; ++channel) {
+        // Names the side in a failure, as both go through the same comparison.
+        SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+        std::vector<float> side;
+        // Samples are interleaved, so index 2 * 24000 is the left channel at half a second and the
+        // next one the right. A step of 2 stays on the same side.
+        for (size_t i = 2 * 24000 + channel; i < end; i += 2) side.push_back(stereo[i]);
+        // A centred sound reaches each side at sqrt(0.5), about 0.707, and the tolerance is two
+        // steps of 16-bit output.
+        xmixtest::ExpectSine440(side, std::sqrt(0.5), 2.0 / 32768.0);
+    }
+}
+
 TEST_F(XMixDsound, AtWindowsXpASinePlaysThroughTheMixingBuffer) {
     OsSetReportedWindowsVersion(5, 1);
     {
@@ -484,15 +501,8 @@
     EXPECT_EQ(DirectSoundGetMixSample(m.state), nullptr);
     // 2000 steps of 1 ms at 48000 Hz are 96000 samples on each of two channels.
     ASSERT_EQ(stereo.size(), 2u * 96000u);
-    // The sound starts once the mixer has filled the blocks ahead of the
-    // device; from half a second on the left channel is the centred sine.
-    std::vector<float> left;
-    // Samples are interleaved, so index 2 * 24000 is the left channel at half a second and a step
-    // of 2 stays on the left.
-    for (size_t i = 2 * 24000; i < stereo.size(); i += 2) left.push_back(stereo[i]);
-    // A centred sound reaches each side at sqrt(0.5), about 0.707, and the tolerance is two steps
-    // of 16-bit output.
-    xmixtest::ExpectSine440(left, std::sqrt(0.5), 2.0 / 32768.0);
+    // With the size known, this compares a second and a half on each side.
+    ExpectCentredSine(stereo, stereo.size());
     m.d->close(m.state);
 }
 
@@ -524,11 +534,8 @@
     }
     const std::vector<float> stereo = m.device()->memorySink()->samples();
     ASSERT_EQ(m.d->stop(m.state), kXMixOk);
-    std::vector<float> left;
-    // Skips the first half second, in which the device is still playing the silence from before
-    // the first mixed blocks.
-    for (size_t i = 2 * 24000; i < stereo.size(); i += 2) left.push_back(stereo[i]);
-    xmixtest::ExpectSine440(left, std::sqrt(0.5), 2.0 / 32768.0);
+    // The listener must not pan the mixing buffer, so both sides carry the sine at the same level.
+    ExpectCentredSine(stereo, stereo.size());
     m.d->close(m.state);
 }
 
@@ -576,9 +583,7 @@
     // Allows more than two seconds of output, because the comparison stops at 96000 samples per
     // channel anyway.
     ASSERT_GE(stereo.size(), 2u * 96000u);
-    std::vector<float> left;
-    for (size_t i = 2 * 24000; i < 2u * 96000u; i += 2) left.push_back(stereo[i]);
-    xmixtest::ExpectSine440(left, std::sqrt(0.5), 2.0 / 32768.0);
+    ExpectCentredSine(stereo, 2u * 96000u);
     // The channel is stopped and the system closed before the sample is released, so nothing can
     // still be mixing from it. The handle goes last, as the system object behind it is used until
     // then.
